When the display reports no full-screen modes, which includes a display that accepts any size, the game ends up with an empty resolution list and the player has nothing to choose from. In that case the game should offer the desktop's own resolution and the common landscape resolutions that fit within it, largest first. Portrait sizes must still stay out of the list, and nothing larger than the desktop may appear. If the desktop is portrait, the current resolution should become the closest offered one. A display that does list modes must give exactly the list it gives today.

The platform function copies whatever `NoxDisplayModes::ListModes()` returns into `modes` and passes it to `SetFromDisplay` together with the desktop size. Nothing between the copy and that call looks at whether `modes` is empty. The contract of `ListModes` says that it returns an empty vector when the display lists no modes or accepts any size. So an empty result is a documented answer, and the function still returns true for it.

The effect reaches the player. With nothing in the list, `GetAvailableScrRes` returns null for every index, and the graphics options screen tests for exactly that null before it acts on a choice. The resolution option is therefore probably dead on such a display. That is a poor outcome for a display that accepts any size, because it is the one that could offer the most.

Take a desktop of 1920x1080 with no modes reported. Under the present code `m_Current` becomes 1920x1080, the count stays 0 after `BuildAvailableScrResList`, and the closest-mode search hands 1920x1080 back unchanged. With the fallback, the list holds ten entries: 1920x1080, 1680x1050, 1600x900, 1440x900, 1366x768, 1280x1024, 1280x800, 1280x720, 1024x768 and 800x600. The sizes 1920x1200 and 1600x1200 are left out because 1200 is above 1080. `m_Current` is still 1920x1080, now because the list contains an exact match at index 0.

The fallback belongs in the platform function, at the point where the empty answer arrives. `SetFromDisplay` would be the other candidate, but its contract is to record what the display reported, and tests call it directly with modes of their own. If it invented entries for an empty vector, it would no longer do what it promises. When `modes` is filled by the caller instead, `SetFromDisplay` receives an ordinary vector and applies its usual filters to it. A display that reports at least one mode skips the fallback, so its list is the same as today.

A fixed table of common sizes is enough here. I could compute steps down from the desktop size, but that would produce odd resolutions that no player recognises. The table stops at 800x600, which is also the resolution the constructor starts with, so I have no reason to go lower. It is ordered wider first and then taller, the order `ListModes` promises for real modes, and so the options screen can treat both kinds of list alike.

The desktop's own size goes first, because a desktop such as 3440x1440 is not in the table and the player would otherwise lose the native resolution. The desktop is at least as wide and as tall as each table size that fits, so placing it first keeps the largest-first order. When the table also contains the desktop's size, the helper skips that entry. `SetFromDisplay` would drop an immediate repeat anyway, but I prefer that the helper does not depend on that.

A portrait desktop needs some thought. The helper still puts it at the head of the vector, and `SetFromDisplay` then skips it because its height exceeds its width. For 1080x1920 with no modes reported, the present code leaves the list empty and `m_Current` at 1080x1920, a shape that a profile refuses. With the fallback the list is 1024x768 and 800x600. The search then takes 1024x768, whose shortfall is 56 + 1152 = 1208, against 280 + 1320 = 1600 for 800x600. The current resolution thus becomes one that is actually on offer.

A landscape desktop smaller than every table entry gets a list with just its own size. A portrait desktop too small for 800x600 gets no entry, and the search then hands `m_Current` back as it does now. At the other end, the 15 table sizes plus the desktop make 16 entries, which is within `MAX_RES`, 32 in total. If the table ever grew too long, the smallest sizes would be cut off silently, so a `static_assert` ties its length to `MAX_RES` and leaves one entry for the desktop.

Three comments have to follow the behaviour. The description at the top of the source should mention the standard sizes. The comment in `BuildAvailableScrResList` should explain what the search does with such a list, and keep its statement about an empty one. The comment on the portrait check in `SetFromDisplay` should say that the check also removes a portrait desktop, because the helper now relies on it. No signature changes, so callers compile as before.

A test of the new path needs a video driver that reports a desktop but no modes, since the platform function asks the display itself. There I would check that the first entry is the desktop, that no entry exceeds it in either dimension, and that the current resolution equals the desktop when that is landscape. What remains to be checked is how the window code reacts when a chosen size cannot be set on a display that truly lists nothing. It probably has to cope with a refused mode already, since a saved profile can be carried to another monitor.

@@ -1,11 +1,56 @@
 /*
  * Collects the display's landscape modes in a fixed array and finds the one nearest to a wished
  * resolution without exceeding it. Building the list first makes the desktop size current, then
- * swaps it for a listed mode.
+ * swaps it for a listed mode. When the display reports no modes, the desktop's own size and the
+ * standard sizes that fit within it are listed instead.
  */
 #include "CGameRes.h"
 
 #include "NoxDisplayModes.h"
+
+namespace
+{
+// Common landscape sizes, offered when the display reports no modes of its own. They are in the order
+// of NoxDisplayModes::ListModes: wider first, then taller.
+constexpr screen_res_struct STANDARD_RES[] = {
+    {3840, 2160},
+    {2560, 1600},
+    {2560, 1440},
+    {1920, 1200},
+    {1920, 1080},
+    {1680, 1050},
+    {1600, 1200},
+    {1600, 900},
+    {1440, 900},
+    {1366, 768},
+    {1280, 1024},
+    {1280, 800},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+};
+
+// One entry is left for the desktop's own size; a longer table would lose its smallest sizes.
+static_assert(sizeof(STANDARD_RES) / sizeof(STANDARD_RES[0]) < CGameRes::MAX_RES,
+              "the standard sizes and the desktop's own must fit in the list");
+
+// The desktop's own size, then the standard sizes neither wider nor taller than it. The desktop comes
+// first even when it is portrait: SetFromDisplay leaves it out then.
+std::vector<screen_res_struct> StandardResWithin(screen_res_struct const& desktop)
+{
+    std::vector<screen_res_struct> modes{desktop};
+    for (screen_res_struct const& size : STANDARD_RES)
+    {
+        if (size.width > desktop.width || size.height > desktop.height)
+            continue;
+        // Already at the head of the list.
+        if (size.width == desktop.width && size.height == desktop.height)
+            continue;
+        modes.push_back(size);
+    }
+    return modes;
+}
+} // namespace
 
 CGameRes::CGameRes() : m_Available(), m_AvailableCount(0), m_Current{800, 600} {}
 
@@ -19,7 +64,12 @@
     std::vector<screen_res_struct> modes;
     for (NoxDisplayModes::Mode const& mode : NoxDisplayModes::ListModes())
         modes.push_back(screen_res_struct{mode.width, mode.height});
-    SetFromDisplay(screen_res_struct{desktop.width, desktop.height}, modes);
+    screen_res_struct const desktopRes{desktop.width, desktop.height};
+    // A display that accepts any size reports no modes, just like one that lists none. The player still
+    // gets a choice then.
+    if (modes.empty())
+        modes = StandardResWithin(desktopRes);
+    SetFromDisplay(desktopRes, modes);
     return true;
 }
 
@@ -28,7 +78,8 @@
     ClearAvailableScrRes();
     bool read = PlatFormSpecific_GetAvailableScrRes();
     unsigned int index = 0;
-    // With no modes listed, this hands m_Current back unchanged.
+    // The standard sizes are headed by a landscape desktop, which is then found as it is; for a portrait
+    // one the closest standard size is taken. With nothing listed, this hands m_Current back unchanged.
     m_Current = GetClosestAvailableInferiorRes(m_Current, index);
     return read;
 }
@@ -46,7 +97,8 @@
         if (mode.width == last.width && mode.height == last.height)
             continue;
         last = mode;
-        // A profile refuses a resolution taller than wide, so such a mode is never offered.
+        // A profile refuses a resolution taller than wide, so such a mode is never offered. This also
+        // drops a portrait desktop from the head of the standard sizes.
         if (mode.height > mode.width)
             continue;
         if (m_AvailableCount == MAX_RES)
